On pages without description lines, the bass, treble, stereo and dialog sliders always start at the same x, so a long translated caption runs into its slider. Such a slider should start further right, as the bass slider already does on pages with description lines, as far as the page edge, Bass Boost and fixed pictures allow. Rows with short captions should look as they do today.

In BuildRows the check box of a slider row is created `w + 30` wide, where `w` is the measured caption width, but its slider does not react to that width in most layouts. Treble, stereo and dialog pass a literal 150 as the slider's x. Bass computes `CeilToDesign(w, ScaleX()) + 55` with a minimum of 150, but only when `plan.descriptions` is set, and otherwise also falls back to 150. A translated caption that is long enough therefore puts the check box and the slider on top of each other.

At scale 1 with `checkX` at its default of 20, a treble caption 130 wide gives a check box from 20 to 180, while the slider starts at 150, so they share 30 units. With the bass formula applied to that row the slider starts at 185 and clears the check box. A caption 80 wide asks for 135, so the minimum of 150 applies and that row stays where it is today. The position changes only once the caption exceeds 95 units.

I want to reuse the bass formula for all four rows, decided row by row. One common column for all sliders would look tidier, but Bass Boost sits at x 461 and a slider is 301 wide, so sliders on its row can start no further right than 160. A shared column would hold every other row to that limit. Deciding per row also matches the way bass is already placed on pages with descriptions, and those pages keep their current result because they return before any limit applies.

The new limit is the leftmost obstacle on the right: the page width, Bass Boost when it is near the row, or the x of fixed pictures. Bass Boost has a wrapped label, so I treat it as 40 units high and not as the 20 it is created with. For fixed pictures I ignore their y, which is cautious: if they start left of 451, the slider simply stays at 150. The same 130-wide caption on the Bass Boost row gives 160, which reduces the overlap to 20 but does not remove it, and I accept that because the slider has a fixed size. For formula pictures the x comes from the leveler captions, so they are probably placed beside or below that row and clear of the sliders; this still has to be checked on a page with long captions.

A test should pin down 150 for a caption of 95 units and 151 for 96 on a row with free space, then 160 for a long caption beside Bass Boost. It should also confirm that a bass row with descriptions keeps its formula without the new limit. At scale 1.5 a caption of 180 pixels is 120 design units and should give 175, which guards the conversion from pixels. The `EffectRow` comment in the layout rules header still names 150 as the slider's x, so its wording deserves a follow-up.

@@ -59,6 +59,25 @@
 }
 
 double ScaleX() { return CDpiScaler::m_fScaleX; }
+
+constexpr int kSliderX = 150, kSliderCx = 301;
+// Bass Boost is created 20 high, but its wrapped label can take a second line.
+constexpr int kBassBoostX = 461, kBassBoostCy = 40;
+
+// The x of a row's slider: a long caption (its width in pixels) pushes the slider right, but it
+// never starts left of 150. A caption 80 units wide gives 135, so 150 stands; one of 120 units
+// gives 175. In layouts without descriptions the slider also stops at what lies to its right.
+int SliderX(const MainLayoutPlan& plan, const EffectRow& row, int captionWidth)
+{
+    const int wanted = std::max(CeilToDesign(captionWidth, ScaleX()) + 55, kSliderX);
+    if (plan.descriptions) return wanted;
+    int right = plan.cx;
+    if (plan.pictures == PicturePlace::Fixed) right = std::min(right, plan.pictureX);
+    for (const EffectRow& other : plan.rows)
+        if (other.id == IDC_BASS_BOOST && other.y < row.y + 29 && row.y < other.y + kBassBoostCy)
+            right = std::min(right, kBassBoostX);
+    return std::max(std::min(wanted, right - kSliderCx), kSliderX);
+}
 
 }  // namespace
 
@@ -145,7 +164,7 @@
         CWnd* pCheck = nullptr;
         switch (row.id) {
         case IDC_BASS_BOOST:
-            pCheck = m_pBassBoost = AddCheckBox(this, IDC_BASS_BOOST, 461, y, 160, 20);
+            pCheck = m_pBassBoost = AddCheckBox(this, IDC_BASS_BOOST, kBassBoostX, y, 160, 20);
             SetWrappedLabel(m_pBassBoost, LoadUiString(IDS_BASS_BOOST));
             break;
         case IDC_LEVELER:
@@ -154,27 +173,23 @@
         case IDC_VOLUME:
             pCheck = m_pVolume = AddCheckBox(this, IDC_VOLUME, x, y, plan.descriptions ? 190 : w + 30, 29);
             break;
-        case IDC_BASS: {
+        case IDC_BASS:
             pCheck = m_pBass = AddCheckBox(this, IDC_BASS, x, y, w + 30, 29);
-            // In layouts with descriptions a long caption pushes the slider right, but it never
-            // starts left of 150. A caption 80 units wide gives 135, so 150 stands; one of 120
-            // units gives 175.
-            const int sliderX = plan.descriptions ? std::max(CeilToDesign(w, ScaleX()) + 55, 150) : 150;
-            m_pBassAmount = AddSlider(this, IDC_BASS_AMOUNT, sliderX, y, 301, 28);
-            break;
-        }
+            m_pBassAmount = AddSlider(this, IDC_BASS_AMOUNT, SliderX(plan, row, w), y, kSliderCx, 28);
+            break;
         case IDC_TREBLE:
             pCheck = m_pTreble = AddCheckBox(this, IDC_TREBLE, x, y, w + 30, 29);
-            m_pTrebleAmount = AddSlider(this, IDC_TREBLE_AMOUNT, 150, y, 301, 28);
+            m_pTrebleAmount = AddSlider(this, IDC_TREBLE_AMOUNT, SliderX(plan, row, w), y, kSliderCx, 28);
             break;
         case IDC_STEREO:
             pCheck = m_pStereo = AddCheckBox(this, IDC_STEREO, x, y, w + 30, 29);
-            m_pStereoAmount = AddSlider(this, IDC_STEREO_AMOUNT, 150, y, 301, 28);
+            m_pStereoAmount = AddSlider(this, IDC_STEREO_AMOUNT, SliderX(plan, row, w), y, kSliderCx, 28);
             break;
         case IDC_DIALOG:
             pCheck = m_pDialog = AddCheckBox(this, IDC_DIALOG, x, y, w + 30, 29);
             if (plan.dialogSlider)
-                m_pDialogAmount = AddSlider(this, IDC_DIALOG_AMOUNT, 150, y, 301, 28, nullptr, nullptr, true);
+                m_pDialogAmount = AddSlider(this, IDC_DIALOG_AMOUNT, SliderX(plan, row, w), y, kSliderCx, 28,
+                                            nullptr, nullptr, true);
             break;
         case IDC_SPACE: pCheck = m_pSpace = AddCheckBox(this, IDC_SPACE, x, y, w + 30, 29); break;
         case IDC_RENDER_NOISE_REDUCTION:
